The psychrometric table tests spell out the same report choices in the fixture and again in the metric and heating design tests. The copies can drift apart, so a test might run a different report. State the choices once, keeping every run and check as it is.

The `PsychrometricTable` constructor builds a `SystemReportChoices`, sets `advanced` and `psychrometricTable`, sets `psychrometricTime` to `{true, 1, 0}` and passes the result to `RunReports`. The metric test repeats those statements word for word after it sets `gstrUnits`. The heating design test repeats them again with `{false, 0, 0}`. Only the time ever differs, yet a reader has to compare three blocks to see that. If the table ever needs another choice set, someone has to remember all three places.

I put the choices in one fixture member that takes the time and returns whether the report was produced. The time is the only argument because it is the only thing that varies. A shared `choices` member that tests adjust would be shorter to introduce, but then what a test runs would depend on what was assigned earlier. `EveryReport` in the report fixture header is no substitute either, since it turns on many other reports, while several checks here read the first report of the batch. I take the parameter's type from `SystemReportChoices::psychrometricTime` itself, so the braced values initialise the same type that they are assigned to today.

The order of work has to stay as it is. The constructor still runs the report before it calls `LoadResults`, because the stored results probably come from that run. The metric test must still set `gstrUnits` to `METRIC` before its own run, and it still requires `loaded` as well as a produced report. The heating design test requires only the produced report, as it does now.

For example, `{true, 1, 0}` gives a run with `advanced` and `psychrometricTable` both true at that time, before and after the change, and `{false, 0, 0}` gives the same two choices at the heating design. No new case is needed: the existing assertions on the produced tables already cover both times, and none of them changes.

@@ -36,11 +36,15 @@
 class PsychrometricTable : public ::testing::Test, protected test::ReportRunFixture {
  protected:
   PsychrometricTable() {
+    produced = RunTable({true, 1, 0});
+    loaded = floor.LoadResults(system, results);
+  }
+  // One run that chooses the psychrometric table at `time`; true when it was produced.
+  bool RunTable(const decltype(SystemReportChoices::psychrometricTime)& time) {
     SystemReportChoices choices;
     choices.advanced = choices.psychrometricTable = true;
-    choices.psychrometricTime = {true, 1, 0};
-    produced = RunReports(choices).produced;
-    loaded = floor.LoadResults(system, results);
+    choices.psychrometricTime = time;
+    return RunReports(choices).produced;
   }
   std::string Field(const std::string& label) const {
     for (const Vrbex11::Block& block : Produced().Reports.at(0).Blocks)
@@ -114,10 +118,7 @@
 // rounded in inch-pound units before its conversion would be rounded twice.
 TEST_F(PsychrometricTable, MetricFiguresAreConvertedOnceAndRoundedOnce) {
   gstrUnits = "METRIC";
-  SystemReportChoices choices;
-  choices.advanced = choices.psychrometricTable = true;
-  choices.psychrometricTime = {true, 1, 0};
-  ASSERT_TRUE(RunReports(choices).produced && loaded);
+  ASSERT_TRUE(RunTable({true, 1, 0}) && loaded);
   const VDL::CCSysPsychro& s =
       *results.SPAir().SPAirClg(results.SSAir().CoolCoilMonth(), results.SSAir().CoolCoilHour());
   const auto table = [&](const std::string& firstColumn) -> const Vrbex11::Table& {
@@ -157,10 +158,7 @@
 // At the heating design the boxes reheat: the zone rows show the heat the
 // terminals add, never the zone heating units' nothing.
 TEST_F(PsychrometricTable, ZoneRowsAtTheHeatingDesignShowTheReheat) {
-  SystemReportChoices choices;
-  choices.advanced = choices.psychrometricTable = true;
-  choices.psychrometricTime = {false, 0, 0};
-  ASSERT_TRUE(RunReports(choices).produced);
+  ASSERT_TRUE(RunTable({false, 0, 0}));
   const Vrbex11::Table* zones = nullptr;
   for (const Vrbex11::Block& block : Produced().Reports.at(0).Blocks)
     if (block.Type == Vrbex11::Block::Kind::Table && block.Grid.Columns.at(0).Label == "Zone") zones = &block.Grid;
